The daily sales summary ignores bill amounts that are stored as text. When a record's financial summary holds "1,200.50" instead of a number, a sale raises the day's order count but adds nothing to its totals, and a void takes nothing off. Changing such a bill can even raise the final total by the whole new bill. Sales, voids and bill changes should count text amounts by the same number rule that order records use, so that day totals stay right between recomputations. Numeric amounts must behave as today, and unusable text still counts as 0.

The corrections to a day read each amount of a bill through `number`, which returns the value if the JSON value is a double and 0.0 otherwise. That is a sensible default for a missing key, but it also covers an amount that is present and readable and merely stored as a string. In `adjust`, the line `number(summary, Figures[i])` then gives 0 for it, and nothing tells that 0 apart from a real zero.

The recomputing side does not read the summary map. `summarize` adds up `originalTotal`, `discountAmount` and the other members of `OrderRecord`, which are already doubles. `OrderRecord` declares `parseDouble` as its number rule: numbers as themselves, and texts parsed as a finite decimal once currency signs, commas and white space are removed. The members that `summarize` sums are probably filled by that rule, although `fromMap` has to be checked to be sure. If so, the same bill is worth 1200.5 to one side and 0 to the other.

A sale shows the simplest failure. Take a day with a gross total of 300 and a record whose `originalTotal` is the text "1,200.50". At present the figure is 0, so the gross stays at 300 while `totalOrders` still goes up by one. With the text read as an amount, the figure is 1200.5 and the gross becomes 1500.5. The day then has both the order and its money.

A void fails the other way round. Suppose the day's gross is 900, the voided record has `originalTotal` "500", and 100 was refunded before. The present code computes `std::max(0.0, 0 - 100)`, which is 0, and takes nothing off. The correct figure is 400, which leaves 500. This matters even if the sale itself was missed, because the start-up check replaces a stored day that disagrees with its recomputation, and after that the day may well hold the bill's real amount.

The change of a bill is the worst case, because it subtracts two readings. If the old version keeps `finalTotal` as "550" and the new version holds the number 500, the present delta is 500 minus 0. A day with a final total of 2000 therefore rises to 2500, when it should fall to 1950. Reading both versions by one rule gives a delta of -50, whatever form each version uses.

I want to use `OrderRecord::parseDouble` itself and not a second parser in this file. The aim is agreement with the record model, and a local routine that strips commas and calls `QString::toDouble` would have to copy the treatment of "₹", "Rs." and non-finite texts and then follow every later change to it. The file already includes the model's header, so the rule is within reach.

`parseDouble` takes a `JsonView`, while the corrections work on `QJsonObject`. `JsonDocument::fromValue` bridges the two, because it accepts any `QJsonValue`. The one trap is lifetime: a view is valid only while a document holding it lives. I therefore keep the document in a named local until the parse has returned. The header `core/utils/json_view.h` should be included directly, since the file now uses that class by name.

Only strings should take this route. Numbers keep going through `number`, so they are neither serialised nor parsed again, and they give exactly the doubles they give today. Booleans, nulls, nested objects and missing keys also still end in `number` and count as 0. The extra cost of a parse falls only on records that really hold texts, with at most five small parses for each summary.

Widening `number` itself would be shorter, but it is also used for the stored day's totals. Those maps are this class's own output and are written with doubles, so there is no reason to loosen how they are read. Accepting texts there could also affect the comparison of two day maps, which I do not want to touch. A separate function, `amountIn`, keeps the lenient rule on the bill's side only.

Both `adjust` and `adjustForChange` need several amounts of a bill, so I gather all five into one `std::array` of doubles, called `Amounts`, through `amountsOf`. An overload for `OrderRecord` lists the members that `summarize` currently spells out in its loop. With the two overloads side by side and both in the order of `Money`, it is easy to see that the stored form and the read form of a bill feed the same totals. The comment on the tables has to mention that third list as well.

In `adjust`, the refund rule can then move out of the loop. For a void, entries 0 and 4, the gross and the final total, are lowered by `refunded` and floored at 0, and the other three are left alone. A single loop afterwards applies the sign and floors the day's totals as before. For numeric input the arithmetic and its sequence are the same, so a numeric 500 with 100 refunded still takes 400 off.

`adjustForChange` keeps starting at index 1, because the day's gross total is of bills before discount and charges. The floor at 0 for each total also stays. In `summarize`, only the source of the five figures changes shape. It still reads the same members, adds them in the same sequence and subtracts the refunds from totals 0 and 4 afterwards, so its results are identical.

One limit deserves thought. A text bill sold under the present reading added 0 to its day, and voiding it under the new reading takes off its full amount, with the floor preventing a negative total. A day that the start-up check has already recomputed holds the amount and comes out right. A day that has not been recomputed may come out low until it is. I accept that, because the alternative is to go on leaving voided money in corrected days.

Tests should pin down a sale with "1,200.50", a void of a text bill with an earlier refund, and a change from a text "550" to a numeric 500 that lowers the final total by 50. An unusable text such as "abc" should add 0 while the order is still counted. A comparison is also worthwhile: the same paid record given to `incrementFromOrder` and, through `OrderRecord::fromMap`, to `summarize` should satisfy `sameFigures`. That last test would also confirm my assumption about how the record's members are read.

@@ -4,24 +4,29 @@
  * changed bills edit the stored map directly; each reads the day's map, alters it and writes it
  * back whole. Corrections other than a sale do nothing when the day has no stored map. The
  * recomputing side builds and compares maps without touching the store, and only replacing a day
- * writes its result.
+ * writes its result. A bill's amounts may be numbers or texts such as "1,200.50": the corrections
+ * read a text by the number rule of OrderRecord, the model the recomputing side works on, so that
+ * a bill is worth the same to both.
  */
 #include "features/history/daily_summary_service.h"
 
 #include "core/storage/hive_service.h"
 #include "core/storage/store.h"
+#include "core/utils/json_view.h"
 #include "models/order_record.h"
 
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A missing or non-numeric value counts as 0, so an incomplete map or record still adds up.
+// A missing or non-numeric value counts as 0, so an incomplete map still adds up. The day's totals
+// are read with this alone, as they are written as numbers; a bill's amounts go through amountIn.
 double number(const QJsonObject &map, const QString &key)
 {
     const QJsonValue v = map.value(key);
@@ -29,11 +34,43 @@
 }
 
 // Paired by index with Figures: entry i of a record's summary feeds entry i of the day. Code below
-// relies on 0 being the gross and 4 the final total, so reorder both together.
+// relies on 0 being the gross and 4 the final total, and amountsOf(OrderRecord) lists the record's
+// members in the same order, so reorder all of them together.
 const QString Money[] = {u"grossTotal"_s, u"discountTotal"_s, u"serviceChargeTotal"_s,
                          u"gstTotal"_s, u"finalTotal"_s};
 const QString Figures[] = {u"originalTotal"_s, u"discountAmount"_s, u"serviceChargeAmount"_s,
                            u"discountedGst"_s, u"finalTotal"_s};
+
+// The amounts of one bill, in the order of Money.
+using Amounts = std::array<double, 5>;
+
+// One amount of a record's summary. A text is read by the record model's own rule, so "1,200.50"
+// is 1200.5 here too; a text that is no amount counts as 0, like a missing value.
+double amountIn(const QJsonObject &summary, const QString &key)
+{
+    const QJsonValue v = summary.value(key);
+    if (!v.isString())
+        return number(summary, key);
+    // Kept in a local because the view is valid only while its document lives.
+    const JsonDocument text = JsonDocument::fromValue(v);
+    return OrderRecord::parseDouble(text.root());
+}
+
+// A bill's amounts from its stored summary, for the corrections.
+Amounts amountsOf(const QJsonObject &summary)
+{
+    Amounts amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = amountIn(summary, Figures[i]);
+    return amounts;
+}
+
+// The same amounts from a record read back from the history, for recomputing a day.
+Amounts amountsOf(const OrderRecord &record)
+{
+    return {record.originalTotal, record.discountAmount, record.serviceChargeAmount,
+            record.discountedGst, record.finalTotal};
+}
 
 } // namespace
 
@@ -85,15 +122,16 @@
     // Built afresh rather than copied, so any other key in the stored map is dropped here.
     QJsonObject next{{u"date"_s, key},
                      {u"totalOrders"_s, std::clamp<qint64>(orders + sign, 0, MaxOrders)}};
-    for (int i = 0; i < 5; ++i) {
-        // With a gross of 500 and 100 refunded earlier, the day holds 400 for this order; taking
-        // off the full 500 would eat 100 of other orders' sales.
-        double figure = number(summary, Figures[i]);
-        // The refunds of a voided order came off the gross and final totals already.
-        if (sign < 0 && (i == 0 || i == 4))
-            figure = std::max(0.0, figure - refunded);
-        next.insert(Money[i], std::max(0.0, number(map, Money[i]) + figure * sign));
-    }
+    Amounts amounts = amountsOf(summary);
+    if (sign < 0) {
+        // The refunds of a voided order came off the gross and final totals already. With a gross
+        // of 500 and 100 refunded earlier, the day holds 400 for this order; taking off the full
+        // 500 would eat 100 of other orders' sales.
+        amounts[0] = std::max(0.0, amounts[0] - refunded);
+        amounts[4] = std::max(0.0, amounts[4] - refunded);
+    }
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        next.insert(Money[i], std::max(0.0, number(map, Money[i]) + amounts[i] * sign));
     m_box->putValue(key, next);
 }
 
@@ -120,11 +158,13 @@
     if (!stored.isObject())
         return;
     QJsonObject map = stored.toObject();
+    const Amounts oldAmounts = amountsOf(before);
+    const Amounts newAmounts = amountsOf(after);
     // The day's gross total is of the bills before discount and charges: it does not change.
-    for (int i = 1; i < 5; ++i) {
+    for (std::size_t i = 1; i < newAmounts.size(); ++i) {
         // Removing a charge of 50 from a bill of 550 gives -50 for both the service charge and the
-        // final total.
-        const double delta = number(after, Figures[i]) - number(before, Figures[i]);
+        // final total, also when one version holds its amounts as texts and the other as numbers.
+        const double delta = newAmounts[i] - oldAmounts[i];
         map.insert(Money[i], std::max(0.0, number(map, Money[i]) + delta));
     }
     m_box->putValue(key, map);
@@ -139,11 +179,9 @@
         if (!record.isPaid() || record.voided || record.time.date() != date)
             continue;
         ++orders;
-        const double figures[5] = {record.originalTotal, record.discountAmount,
-                                   record.serviceChargeAmount, record.discountedGst,
-                                   record.finalTotal};
-        for (int i = 0; i < 5; ++i)
-            totals[i] += figures[i];
+        const Amounts amounts = amountsOf(record);
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            totals[i] += amounts[i];
         const double refunded = record.totalRefunded();
         totals[0] -= refunded;
         totals[4] -= refunded;
